A sender label in the transcript insists on the full width of its name, so a long group nickname can make its row wider than a narrow chat window. The name should give way instead. When there is not enough room, it should be drawn on one line with an ellipsis at the end, and hovering over it should show the whole name. Names that fit should look as they do now and show no such tip. Code that reads the label's text must still get the complete name, and the label must keep its current property and style sheet.

makeSenderLabel returns an ordinary QLabel with the sender's name, a "senderLabel" property and a small style sheet. A QLabel without word wrap reports the width of its whole text as its minimum width, because it has no way to draw less than that sensibly. For a name of a few characters this does no harm. For a long nickname the label becomes the widest thing above the bubble, and a layout cannot make it any narrower.

That minimum travels upwards. The text and card rows of the message display put the name into a column and pass the column to makeRow as its content. A column can be no narrower than its widest child's minimum, and the row can be no narrower than the column plus the avatar, margins and spacing. So a single long name can decide how wide the transcript has to be.

Some numbers show the effect. Suppose the label's preferred width is 500 pixels, the bubble below it is 200 wide and the row has 400 to offer. makeRow uses horizontal margins of 12 on each side and a spacing of 8, and kAvatarSize is 32. The row therefore asks for at least 564 pixels, 164 more than there are. Whether that shows up as clipping or as sideways scrolling depends on the container, but neither is right for a name.

The label itself is the right place to solve this, because only the label knows its width at the moment it draws. Shortening the string inside makeSenderLabel would be easier to write, but the label has no width yet at that point, and a guess would be wrong after the first resize. It would also put the shortened string into text(), so any code that reads the name back would get a damaged one.

I also considered a fixed maximum width and word wrap. A maximum width would cut names even in a wide window and would still be too wide in a very narrow one. Word wrap would need a second line, while kSenderAllowance reserves 18 pixels above the bubble for the name, which is room for one line in an 11 px font. One line with an ellipsis fits the heights that are already calculated.

So I introduce a small QLabel subclass, SenderLabel, local to this file. makeSenderLabel still returns a QLabel pointer, so callers compile as before. The class declares no signals or properties, so it needs no Q_OBJECT and reports itself as a QLabel through the meta-object system. The property and the style sheet are still set on it in the same way.

The first override is minimumSizeHint. It takes QLabel's answer and limits the width to kMinSenderWidth, which is 56 pixels and leaves room for a few characters and the ellipsis. The height is passed on unchanged. In the example above, the name now contributes 56 instead of 500, so the 200 pixel bubble decides the column's minimum and the row needs 264. With 400 available, the column gets 336, and the name is drawn shortened in that width. A name whose preferred width is 40 still has a minimum of 40.

I leave sizeHint alone. With enough room, the column still gets the name's full preferred width and the name appears whole. This also gives a precise test for whether the name is cut: the label is narrower than QLabel::sizeHint(). Comparing with a text width that I measure myself could differ from QLabel's own measurement by a pixel of rounding, and a name at exactly its preferred width might then gain an ellipsis.

When the name is not cut, paintEvent hands over to QLabel, so rows with enough room are painted by the same code as today. When it is cut, the override draws the frame and then the elided text through the style's drawItemText, using the widget's palette and foreground role. The style sheet's colour and font size should reach the widget's palette and font when it is polished, so the shortened name should keep the same look. It is still worth checking this once on screen.

The text must also start at the same x position in both cases, or the name would jump sideways as the window is resized. The style sheet has a left padding of 4 pixels, which QLabel treats as part of its frame. When the frame width is above zero and no indent is set, QLabel documents an extra indent of half the width of an "x". textRect applies the same rule to contentsRect, and I note the link beside the construction in makeSenderLabel, because changing the padding affects it.

For the tool tip I answer the ToolTip event instead of storing a tip. setText is not virtual and the width changes with every resize, so a stored tip would have to be refreshed from several places. Deciding when the tip is requested always uses the current text and width. If a caller has set its own tool tip on the label, that one takes precedence, and a name that fits falls through to QLabel's handling.

QToolTip::showText can take a widget whose style sheet the tip then inherits. The label's sheet has no selector and makes the background transparent, so passing the label would give grey text on a transparent tip. I pass only the position and the text. The name goes through Qt::convertFromPlainText with normal white space, so its characters are shown literally and a very long name may wrap inside the tip.

makeRow needs no different behaviour, because its layout can already narrow the content down to the minimum width. That freedom now matters, though, so I state it in a comment at the spacing: fixing the content's width there would bring the problem back. The opening comment of the file speaks of plain Qt widgets alone, so it has to mention the sender label as well.

A test should build a label with a very long name and check that its minimum width is at most 56 while text() still returns the whole name. A second test should check that a short name has the same minimum width as a plain QLabel with the same style sheet. A third should put the long name into a column and a row, and check that the row's minimum width follows the bubble. Tool tips are harder to test automatically, but sending a QHelpEvent to a narrowed label and reading QToolTip::text() should cover them.

@@ -1,5 +1,6 @@
 /*
- * Builds transcript rows from plain Qt widgets and adds or removes the failure mark on a finished
+ * Builds transcript rows from plain Qt widgets, with a sender label of its own that cuts a long
+ * name to the width there is, and adds or removes the failure mark on a finished
  * row. makeRow's layout takes over the content and the avatar, and the row's side is noted in its
  * "isSelf" property. setFailureMark later relies on that property and on the fixed order of the
  * layout items. No state is kept elsewhere: whether a row is marked is read from its own children.
@@ -9,12 +10,44 @@
 #include "chatview/BubbleRules.h"
 #include "core/Palette.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace bubblerow {
+
+namespace {
+
+// A longer sender name may be cut down to this width, which holds a few characters and the
+// ellipsis. Shorter names keep their full width.
+constexpr int kMinSenderWidth = 56;
+
+// A name label that may get narrower than its text. It then draws the name with an ellipsis and
+// shows the whole name as its tool tip; text() is the whole name throughout.
+class SenderLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    bool isCut() const;
+    QRect textRect() const;
+};
+
+} // namespace
 
 // The label has no parent yet, so the caller owns it until a layout such as makeRow's takes it in.
 QLabel *makeAvatarLabel()
@@ -31,7 +64,8 @@
 
 QLabel *makeSenderLabel(const QString &name)
 {
-    auto *label = new QLabel(name);
+    // The left padding below counts as a frame, which SenderLabel::textRect allows for.
+    auto *label = new SenderLabel(name);
     label->setProperty("senderLabel", true);
     label->setStyleSheet(QStringLiteral("color: %1; font-size: 11px; background: transparent; "
                                         "padding-left: 4px;")
@@ -58,6 +92,8 @@
     // bubble::textRowHeight counts into a row's height; change them together.
     layout->setContentsMargins(12, 3, 12, 3);
     layout->setSpacing(8);
+    // The content's width is left free: in a narrow row the layout may take it down to its
+    // minimum, and a long sender name is then drawn shortened.
     if (isSelf) {
         layout->addStretch();
         layout->addWidget(content);
@@ -72,6 +108,54 @@
         row->setProperty("msgId", msgId);
     row->setProperty("isSelf", isSelf);
     return row;
+}
+
+QSize SenderLabel::minimumSizeHint() const
+{
+    // QLabel asks for the whole text here, which would make the row as wide as the name.
+    QSize size = QLabel::minimumSizeHint();
+    size.setWidth(qMin(size.width(), kMinSenderWidth));
+    return size;
+}
+
+bool SenderLabel::event(QEvent *event)
+{
+    // Decided when the tip is asked for, so it always fits the current text and width.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+        // No widget is passed on: the tip would take over this label's transparent background.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void SenderLabel::paintEvent(QPaintEvent *event)
+{
+    if (!isCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect rect = textRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, rect.width());
+    style()->drawItemText(&painter, rect, int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+}
+
+bool SenderLabel::isCut() const
+{
+    return width() < QLabel::sizeHint().width();
+}
+
+QRect SenderLabel::textRect() const
+{
+    // QLabel indents the text of a framed label by half an "x"; a cut name starts there too.
+    QRect rect = contentsRect();
+    if (frameWidth() > 0)
+        rect.setLeft(rect.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+    return rect;
 }
 
 } // namespace bubblerow
